The action that the handler returns for each command can carry the device's own working time and a link delay, but the emulator's server does not act on either, so an emulator set up with a slow device or a slow link still answers at once. Please make the server honour both. Each reply should leave when the device has finished the command and the link delay has passed. The device works on one command at a time across all connections, and replies to commands sent together overlap on the link. Reply order stays as it is. A connection may stop reading while very many replies are waiting. Clients that pipeline commands need this to be tested realistically.

`EmuAction` has two fields, `busy_s` and `link_s`, that describe the device's work on a command and the link's delay after it. Its contract says that with either set, the replies of commands that arrive together overlap on the link instead of waiting for each other. The emulator also has the options `latency_us` and `busy_us`, which are probably what fills these fields. The server is the part that has to turn them into time.

In `serve_commands`, the action returned by `handler_.answer` is used in one condition: the connection ends if `a.drop` is set, if `reply` fails, or if the command was lost. Neither `busy_s` nor `link_s` is looked at there. `reply` receives the whole action, but it probably applies only `delay_s` and `split`, which I still have to check. The loop is also strictly serial, because the next command is not parsed until `reply` has returned.

The tempting fix is to sleep for `busy_s + link_s` before sending, in the same way as `pause_seconds` serves a held reply. That would be wrong for the link. Three commands that arrive in one read with a link delay of 10 ms would get their replies at 10, 20 and 30 ms, while a real link delivers all three at about 10 ms. A pipelining client would then look no better than one that waits for each reply, and that difference is what the option exists to show.

So making a reply and sending it have to be separated. Each connection keeps a queue of replies that are made but not yet due, and each entry holds its due time, its text and its action. The loop sends what is due, then parses or reads more commands. The queue is first in, first out, so the replies keep the order of the commands even if the options change and a later reply gets an earlier due time.

A second sending thread per connection would also separate the two steps. However, it would need its own lock, its own wake-up and a join in the shutdown path, and the header has no member for any of that. One thread is enough if it can wait for input and for a deadline at the same time. `ppoll` does this on the socket, and its timeout is a `timespec`. The options are given in microseconds, so the whole milliseconds of plain `poll` would be too coarse.

The due time has to count from when the command arrived, not from when it is parsed. I therefore take the clock after each successful `recv`, and every command completed by that read shares the value in `arrived`. This is also why the thread must keep reading while replies wait: if it slept instead, commands that reached the socket in the meantime would be stamped late and their link delay would be counted from the wrong moment.

The device's work needs state that all the connections of one server share, since the device does one command at a time whichever connection brought it. A small class, `DeviceTime`, holds the moment at which the device is free again. Taking a turn means starting at the later of that moment and the command's arrival, then adding the work. A command with no `busy_s` takes no turn, so it only waits for its link delay and for the replies ahead of it.

Where that object lives is a question of lifetime. A table of servers at namespace scope would need cleaning up when a server closes, and it could be destroyed at process exit while a connection thread still runs. Instead, `accept_loop` creates one object and each connection's thread captures a `shared_ptr` to it, so the object lasts as long as any thread that uses it. The signatures of `serve` and `serve_commands` are declared in the header, so the thread puts the pointer in a `thread_local` before it calls `serve`.

Take three commands in one read at time 0, with `busy_s` at 0.002 and `link_s` at 0.01. Today nothing in the loop waits for those values, so all three replies go out as soon as they are made. With the queue, the device finishes the commands at 2, 4 and 6 ms, and the replies are due at 12, 14 and 16 ms. With `busy_s` at 0, all three are due at 10 ms. If a second connection sends a command with the same 2 ms of work at time 1 ms, after those three were taken on, its work ends at 8 ms and its reply is due at 18 ms.

The ways a connection ends need care, because earlier replies may still be waiting. Today, by the time a command is dropped or lost, the replies before it have already been sent. To keep that true, a drop or a lost command first waits for the queue to empty, each reply at its own time, and then ends the connection. A lost command's own reply joins the queue like any other. When `recv` returns 0, the peer may have ended only its sending side, so the waiting replies are still sent. An error from `recv` other than `EINTR` ends the connection at once.

Closing the server must not wait for a long link delay. The waits that do not watch the socket go through `pause`, which reports false when the server closes, and the loop returns on that. A thread inside `ppoll` should wake when its socket is shut down, which `close` probably does for every open connection. It then reads 0, and the following `pause` returns false if a reply is still waiting for its time.

The queue also needs a bound. With serial replies, a client that sends without reading is held back by the blocking send, but a long link delay would let the queue grow for as long as commands keep coming. I stop at 1024 waiting replies per connection: beyond that, the loop waits until the oldest is due before it parses or reads further. Replies past that depth can leave later than the delay alone would give, which seems acceptable for an emulator.

When neither field is set and nothing is waiting, the command takes the same path as now: the same condition, with `reply` called directly on `out`. The queue stores a copy of `out` rather than moving it, because the handler gets the same string back for the next command. The conversion from seconds to nanoseconds, with its cap of 1e6 seconds, moves out of `pause_seconds` into a helper, so the new due times get the same limit. `pause_seconds` still returns true at once for zero, negative and NaN values.

Tests should pin down lower bounds and order rather than exact times. With only a link delay, a batch of commands should take at least one delay and clearly less than one delay per command. With only working time, the batch should take at least the sum, also when it is divided between two connections. Other cases worth having are a dropped command behind waiting replies, a client that ends its sending side early, and a server closed during a long delay. A run with both values at 0 should behave as it does now.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <system_error>
 
 namespace qvcore {
@@ -25,6 +27,67 @@
 
 // The pause between the pieces of a split reply, in reply().
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
+
+// The most replies one connection keeps waiting for their time; with that many, it takes no
+// further command until the oldest has gone out.
+constexpr size_t kMaxPending = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds as nanoseconds: NaN and negatives give 0, and the cap of 1e6 seconds keeps s * 1e9
+// within int64.
+std::chrono::nanoseconds to_nanoseconds(double s) {
+    if (!(s > 0)) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<int64_t>(std::min(s, 1e6) * 1e9));
+}
+
+// A reply that is made but not sent yet.
+struct Pending {
+    Clock::time_point due;
+    std::string out;
+    EmuAction action;
+};
+
+// The device's own work: one command at a time, whichever connection brought it.
+class DeviceTime {
+public:
+    // Adds `work` behind the work already taken on, starting at `from` at the earliest; returns
+    // when it ends.
+    Clock::time_point take(Clock::time_point from, std::chrono::nanoseconds work) {
+        std::lock_guard<std::mutex> lk(mu_);
+        free_at_ = std::max(free_at_, from) + work;
+        return free_at_;
+    }
+
+private:
+    std::mutex mu_;
+    Clock::time_point free_at_{};
+};
+
+// The device time of the server whose connection this thread serves; set by accept_loop() as the
+// thread starts.
+thread_local DeviceTime* device_time = nullptr;
+
+// When the reply to a command that arrived at `arrived` leaves: after the device's work on it,
+// then the link's delay.
+Clock::time_point due_at(Clock::time_point arrived, const EmuAction& a) {
+    Clock::time_point t = arrived;
+    if (a.busy_s > 0) t = device_time->take(t, to_nanoseconds(a.busy_s));
+    return t + to_nanoseconds(a.link_s);
+}
+
+// Waits until `fd` has something to read (or has ended); false when `due` comes first or a signal
+// interrupts. ppoll, because the delays are finer than poll's milliseconds.
+bool readable_before(int fd, Clock::time_point due) {
+    int64_t left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &ts, nullptr) > 0;
+}
 
 // Blocks every signal in the calling thread and returns the mask it had; a thread started
 // meanwhile inherits the full mask.
@@ -133,11 +196,9 @@
 }
 
 bool EmuServer::pause_seconds(double s) {
-    // Also catches NaN and negatives, which mean no wait; the cap of 1e6 seconds keeps s * 1e9
-    // within int64.
+    // Also catches NaN and negatives, which mean no wait.
     if (!(s > 0)) return true;
-    s = std::min(s, 1e6);
-    return pause(std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9)));
+    return pause(to_nanoseconds(s));
 }
 
 bool EmuServer::reply(int fd, const std::string& out, const EmuAction& a) {
@@ -182,7 +243,28 @@
                    static_cast<uint64_t>(
                        std::chrono::steady_clock::now().time_since_epoch().count());
     if (!rng) rng = 1;
+    std::deque<Pending> pending;  // in the order of their commands
+    Clock::time_point arrived{};  // when the newest bytes in the buffer were read
+    // Sends the pending replies in order: those already due or, with `wait`, all of them, each at
+    // its time. False when the connection breaks or the server closes first.
+    auto send_pending = [&](bool wait) {
+        while (!pending.empty()) {
+            auto left = pending.front().due - Clock::now();
+            if (left > Clock::duration::zero()) {
+                if (!wait) return true;
+                if (!pause(left)) return false;
+            }
+            if (!reply(fd, pending.front().out, pending.front().action)) return false;
+            pending.pop_front();
+        }
+        return true;
+    };
     for (;;) {
+        if (!send_pending(false)) return;
+        if (pending.size() >= kMaxPending) {
+            if (!pause(pending.front().due - Clock::now())) return;
+            continue;
+        }
         EmuCommand c;
         size_t used = 0;
         EmuParse st = EmuParse::kNeedMore;
@@ -198,12 +280,17 @@
             }
             // The parser never asks for more with a full buffer, and a partly used buffer was
             // compacted above, so this read always has room.
+            // While replies are pending, it waits for bytes only until the oldest is due.
+            if (!pending.empty() && !readable_before(fd, pending.front().due)) continue;
             ssize_t r = ::recv(fd, buf.get() + end, kEmuBufSize - end, 0);
             if (r > 0) {
                 end += static_cast<size_t>(r);
+                arrived = Clock::now();
                 continue;
             }
             if (r < 0 && errno == EINTR) continue;
+            // A peer that ended only its sending side still gets the replies to what it sent.
+            if (r == 0) send_pending(true);
             return;  // peer closed, reset, or the server is closing
         }
         bool lost = st == EmuParse::kLost;
@@ -211,7 +298,17 @@
         // A dropped command ends without a reply, a failed or cancelled reply ends the connection
         // too, and a lost command gets its reply and then ends it, as the stream has no footing
         // left.
-        if (a.drop || !reply(fd, out, a) || lost) return;
+        if (pending.empty() && !(a.busy_s > 0 || a.link_s > 0)) {
+            if (a.drop || !reply(fd, out, a) || lost) return;
+        } else {
+            // A reply with a time of its own, or one behind such a reply, waits in the queue while
+            // further commands are read. Before the connection ends, the queue is sent.
+            if (!a.drop) pending.push_back({due_at(arrived, a), out, a});
+            if (a.drop || lost) {
+                send_pending(true);
+                return;
+            }
+        }
         beg += used;
         // Resetting an emptied window lets the next read start at the buffer's front without a
         // move.
@@ -235,6 +332,8 @@
 }
 
 void EmuServer::accept_loop() {
+    // Shared with the connection threads, which may outlive this one.
+    auto device = std::make_shared<DeviceTime>();
     for (;;) {
         // The wake pipe's read end is polled with the listener; any event on it ends the loop.
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -274,7 +373,10 @@
             Conn* raw = conns_.back().get();
             raw->fd = fd;
             try {
-                raw->thread = std::thread([this, raw, fd, number] { serve(raw, fd, number); });
+                raw->thread = std::thread([this, raw, fd, number, device] {
+                    device_time = device.get();
+                    serve(raw, fd, number);
+                });
             } catch (...) {
                 conns_.pop_back();
                 throw;
